LargeRandomFileReadsBackExactly and AStreamReadsBackAsTheFileDoes each carry their own copy of the loop that reads whole batches and compares them with the generated transactions. State that comparison once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests walk the generated list in steps of `batch`. Each step reads a block, asserts that `block.first` equals the expected index, and asserts that `listOf(block)` equals the matching slice of the list. The loops differ only in the starting index (`skipped` or 0), in the call that fetches the block (`read` or `readAvailable`), and in whether the list is spelled `all` or `data.all`. A stricter check added to one loop would be easy to forget in the other.

I move the loop into a helper, `expectBatches`, which takes the reader, a pointer to the member function to call, the batch size, the list and the first index. Sharing only the slice expression would leave both loops and both pairs of assertions in place. I also considered starting from `reader.position()`, which would save a parameter, but then a skip that miscounted would supply its own expected index. Passing `skipped` explicitly keeps that index independent of the reader.

Moving the assertions has one consequence: a fatal failure inside a helper returns only from the helper. Today a failed `ASSERT_EQ` ends the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test there. This matters most for the stream test, where checks on the last partial block follow the loop and would otherwise add misleading failures.

The stream test also uses `first` after its loop, to work out how many transactions remain. Starting from 0 in steps of `batch`, that remainder is `total % batch`. With 2000 transactions and a batch of 777, the present loop checks the blocks at 0 and 777, leaves `first` at 1554 and expects 446 in the last block; 2000 % 777 is also 446. With exactly 1554 transactions both forms expect 0. The helper takes its bound from `all.size()`, which is probably what `total` already holds in both tests. No new case is needed, since these two tests exercise the helper through both reading calls.

@@ -368,6 +368,17 @@
   return data;
 }
 
+// Takes the whole batches of `all` from index `first` on with `read`, one
+// after another, and checks each block's index and transactions.
+void expectBatches(TransactionReader& reader, TransactionBlock (TransactionReader::*read)(int32_t), int32_t batch,
+                   const Transactions& all, int32_t first) {
+  for (const auto total = static_cast<int32_t>(all.size()); first + batch <= total; first += batch) {
+    const TransactionBlock block = (reader.*read)(batch);
+    ASSERT_EQ(block.first, first);
+    ASSERT_EQ(listOf(block), Transactions(all.begin() + first, all.begin() + first + batch));
+  }
+}
+
 // A file of several buffers, with random layout, against the list it was made from.
 TEST(Transactions, LargeRandomFileReadsBackExactly) {
   const int32_t numItem = 5000;
@@ -382,11 +393,7 @@
   TransactionReader reader(file.path, numItem, kCannotOpen, 0);
   const int32_t skipped = 1234, batch = 9999;
   reader.skip(skipped);
-  for (int32_t first = skipped; first + batch <= total; first += batch) {
-    const TransactionBlock block = reader.read(batch);
-    ASSERT_EQ(block.first, first);
-    ASSERT_EQ(listOf(block), Transactions(all.begin() + first, all.begin() + first + batch));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBatches(reader, &TransactionReader::read, batch, all, skipped));
 }
 
 TEST(Transactions, AStreamReadsBackAsTheFileDoes) {
@@ -400,14 +407,9 @@
   TransactionReader reader(source.stream(), "standard input", numItem);
   EXPECT_EQ(reader.name(), "standard input");
   const int32_t batch = 777;
-  int32_t first = 0;
-  for (; first + batch <= total; first += batch) {
-    const TransactionBlock block = reader.readAvailable(batch);
-    ASSERT_EQ(block.first, first);
-    ASSERT_EQ(listOf(block), Transactions(data.all.begin() + first, data.all.begin() + first + batch));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBatches(reader, &TransactionReader::readAvailable, batch, data.all, 0));
   const TransactionBlock last = reader.readAvailable(batch);
-  EXPECT_EQ(last.size(), total - first);
+  EXPECT_EQ(last.size(), total % batch);
   EXPECT_EQ(reader.position(), total);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.readAvailable(batch).size(), 0);
